PushForwardMessage can refuse a message although the ring is empty. A message that does not fit before the end of the ring must start at the beginning, and the skipped bytes count as occupied, so a message of more than half the ring is accepted or refused depending on where the last one ended. An empty ring should take any message whose record, including length prefix and padding, is no larger than the ring, and the forwarding thread should read it back intact. Until such an oversized message is released, further pushes may be refused as full.

PushForwardMessage returns false when `start + size - read` is greater than kForwardRingBytes. If the record does not fit before the end, `start` is the beginning of the next lap, so this sum also includes the bytes between `position` and that boundary. When messages are still queued, that is the correct calculation, because the new record must not run into the oldest unreleased one. When nothing is queued, there is no such record, and the skipped bytes are as free as the rest. The check makes no distinction between these two cases.

An example shows the effect. The ring has 4194304 bytes. Suppose it is empty with `position` and `read` both at 1572864, and a message of 3000000 bytes arrives. RecordBytes gives 3000008, which does not fit behind offset 1572864, so `start` becomes 4194304. The sum is then 7194312 minus 1572864, which is 5621448, and the push returns false. Pushing the same message again does not help, because a refused push leaves writePosition where it is. At position 0 the same message goes in. The header says that false means the ring is full, and here it is empty.

The producer can recognise an empty ring by `position == read`, since the thread that reads releases up to the end of the last record it has finished. In that state the one remaining limit is that the record itself is no larger than the ring. I therefore check `size` against kForwardRingBytes first, and apply the span check only if `position` differs from `read`. A stale `read` is harmless: it can only make the ring look fuller than it is, which leads to a refusal and not to an overwrite.

Relaxing that check is not enough on its own, because of the wrap mark. The mark is stored at the old offset, and the record is then copied to the beginning. The newly accepted records are exactly those with `size` greater than the old offset, because a smaller or equal one already passes the span check. Such a record always covers the place of the mark. In the example it occupies offsets 0 to 3000007, so a reader at offset 1572864 would take four message bytes for a length.

The positions already contain what the reader needs. In every other state, the distance from the read position to writePosition is at most kForwardRingBytes, because the span check enforces it. A greater distance can therefore only mean that a single record was pushed into an empty ring and jumped to the next lap over its own mark. JumpIsUnmarked expresses that test, and both sides use it: the producer to leave out the mark, and PeekForwardMessage to move on to NextLap before it looks at any bytes. With the example message, Peek at 1572864 sees a distance of 5621448, moves to 4194304, and returns length 3000000 and next position 7194312.

I considered having the producer move both positions back to the start of a lap when the ring is empty. That breaks the rule that each side writes only its own pair of counters, and the forwarding thread keeps a position of its own between calls, which would then be wrong. Splitting a record across the end is no option either, since Peek hands out a pointer to contiguous bytes. Using the distance requires no new field in ForwardRing and no additional synchronisation.

Peek has to use one value of writePosition for both the empty test and the distance, so I load it once into `end`. The loop then has no purpose: a jump and the record behind it become visible through the same store to writePosition, so after one jump there is always a record to read. The seq_cst ordering of that store stays as it is, because the wake-up of the sleeping thread depends on it.

While an oversized message is waiting, `end - read` already exceeds the ring for whatever is pushed next, and `position` no longer equals `read`, so every further push is refused. This also keeps the distance unambiguous for as long as the reader may peek at the old position again, for instance to work out what it can release. Once the message is released, the ring is empty again and pushes continue from 7194312.

A test should bring an empty ring to an offset such as 1572864, push 3000000 bytes of a known pattern, and compare the bytes, length and next position from Peek. It should also check that a small push fails before the release and succeeds after it. The boundary deserves its own cases: a record whose size equals the old offset spans exactly 4194304 bytes and still uses the mark, while one 8 bytes larger does not. Finally, a message of 4194300 bytes fills the ring completely and is accepted, and one byte more is refused.

@@ -7,13 +7,31 @@
 namespace {
 
 // Each message is a 32-bit length and its bytes, starting on an 8-byte boundary. A message that
-// does not fit before the end starts at the beginning; this length marks the jump.
+// does not fit before the end starts at the beginning; this length marks the jump, unless the
+// message itself covers the place of the mark (see JumpIsUnmarked).
 constexpr uint32_t kWrapMark = 0xFFFFFFFFu;
 constexpr uint64_t kHeaderBytes = sizeof(uint32_t);
 
 uint64_t RecordBytes(uint64_t length) { return (kHeaderBytes + length + 7) & ~uint64_t{7}; }
 
 uint64_t NextLap(uint64_t position) { return (position / kForwardRingBytes + 1) * kForwardRingBytes; }
+
+// Where a record of `size` bytes goes when the last one ends at `position`: right there, or at
+// the beginning when it does not fit before the end.
+uint64_t RecordStart(uint64_t position, uint64_t size) {
+    return position % kForwardRingBytes + size > kForwardRingBytes ? NextLap(position) : position;
+}
+
+// A record pushed into an empty ring may take all of its bytes. When it starts at the beginning
+// and runs past the offset of `position`, it covers the place of the mark. Its end is then further
+// from `position` than the ring is long, which happens in no other case and tells of the jump.
+bool JumpIsUnmarked(uint64_t position, uint64_t end) { return end - position > kForwardRingBytes; }
+
+uint32_t StoredLength(const ForwardRing& ring, uint64_t position) {
+    uint32_t stored;
+    memcpy(&stored, ring.data + position % kForwardRingBytes, kHeaderBytes);
+    return stored;
+}
 
 }  // namespace
 
@@ -37,11 +55,14 @@
     uint64_t pushed = ring.pushed.load(std::memory_order_relaxed);
     if (pushed - ring.released.load(std::memory_order_acquire) >= kForwardRingMessages) return false;
     uint64_t size = RecordBytes(static_cast<uint64_t>(length));
-    uint64_t offset = position % kForwardRingBytes;
-    // A message that does not fit before the end goes to the beginning.
-    uint64_t start = offset + size > kForwardRingBytes ? NextLap(position) : position;
-    if (start + size - read > kForwardRingBytes) return false;
-    if (start != position) memcpy(ring.data + offset, &kWrapMark, kHeaderBytes);
+    if (size > kForwardRingBytes) return false;
+    uint64_t start = RecordStart(position, size);
+    uint64_t end = start + size;
+    // In an empty ring the bytes skipped before `start` are free as well, so any record fits.
+    if (position != read && end - read > kForwardRingBytes) return false;
+    if (start != position && !JumpIsUnmarked(position, end)) {
+        memcpy(ring.data + position % kForwardRingBytes, &kWrapMark, kHeaderBytes);
+    }
     char* record = ring.data + start % kForwardRingBytes;
     uint32_t stored = static_cast<uint32_t>(length);
     memcpy(record, &stored, kHeaderBytes);
@@ -49,26 +70,23 @@
     ring.pushed.store(pushed + 1, std::memory_order_relaxed);
     // Sequentially consistent, like the forwarding thread's announcement that it sleeps: either
     // the producer sees that flag and wakes it, or the thread sees the new message and stays awake.
-    ring.writePosition.store(start + size, std::memory_order_seq_cst);
+    ring.writePosition.store(end, std::memory_order_seq_cst);
     return true;
 }
 
 bool PeekForwardMessage(ForwardRing& ring, uint64_t position, const char** bytes, int* length,
                         uint64_t* next) {
-    for (;;) {
-        if (position == ring.writePosition.load(std::memory_order_acquire)) return false;
-        const char* record = ring.data + position % kForwardRingBytes;
-        uint32_t stored;
-        memcpy(&stored, record, kHeaderBytes);
-        if (stored == kWrapMark) {
-            position = NextLap(position);
-            continue;
-        }
-        *bytes = record + kHeaderBytes;
-        *length = static_cast<int>(stored);
-        *next = position + RecordBytes(stored);
-        return true;
+    uint64_t end = ring.writePosition.load(std::memory_order_acquire);
+    if (position == end) return false;
+    // A jump becomes visible together with the record behind it, so one step always reaches it.
+    if (JumpIsUnmarked(position, end) || StoredLength(ring, position) == kWrapMark) {
+        position = NextLap(position);
     }
+    uint32_t stored = StoredLength(ring, position);
+    *bytes = ring.data + position % kForwardRingBytes + kHeaderBytes;
+    *length = static_cast<int>(stored);
+    *next = position + RecordBytes(stored);
+    return true;
 }
 
 void ReleaseForwardMessages(ForwardRing& ring, uint64_t position, uint64_t count) {
